The pop-up tests give only the yes button a handler of the scene's own, so nothing notices if a message drops or blocks the scene handlers on OK, no or retry. None of those three buttons is ever clicked in a test. Please cover all four buttons: the shown ones answer a click and the hidden ones do not, and repeating any message piles up no handlers and keeps the scene's. Also cover a close wired to OK or no: with sound on it makes one click sound, takes time, and asks nothing of the menu.

The fixture builds four buttons, but it wires a persistent listener to only one of them. That listener sits on `yesBtn` and increments `sceneYes`, and the comment above it says that a scene handler must survive every `SetMessage` call. The claim applies to the other three buttons just as much, yet nothing in the set-up lets a test check it there.

The consequence is easy to see with an example. Suppose `SetMessage` somehow cleared the scene's handlers on `retryBtn` while it swapped its own. The present check `EXPECT_EQ(sceneYes, 1)` would still hold, because it only counts runs on the yes button. In the game, the retry button would then lose whatever the scene had attached to it.

There is a second gap beside that one: OK, no and retry are never clicked. A test can read whether a group is active, but that is one step away from what the player experiences, which is whether the press does anything. A click on a button inside a hidden group should do nothing, and a click on a shown one should run the scene's handler.

I want one record that covers the four buttons, rather than three more integers beside `sceneYes`. A vector named `sceneRuns`, indexed in a fixed order of ok, yes, no, retry, lets a single comparison state both what ran and what did not. With separate counters, a test would need four expectations each time, and it would be easy to leave out the zero that matters. A small `Buttons()` helper supplies the same order, so the wiring loop and the tests cannot disagree about which index is which.

The wiring stays inside the build, where the yes handler is wired today, just before `EndBuild`. The lambda captures the index by value, so each button increments its own entry. Every button still ends up with exactly one persistent listener, and therefore the existing `persistentCount()` expectation of 1 on the yes button remains correct. The expectation on `sceneYes` becomes a comparison with `{0, 1, 0, 0}`, which is stricter: it still requires one run on yes, and it also requires that the click reached no other button's scene handler.

For the question of which buttons answer, I go through the three button sets and click all four buttons after each `SetMessage`. `Click()` returns whether it ran the handlers, so I can compare its results as well as the counts. For `Button::ok` both vectors should be `{1, 0, 0, 0}`; for `Button::yesNo` they should be `{0, 1, 1, 0}`; for `Button::retry` they should be `{0, 0, 0, 1}`. Under the present fixture the same clicks in the `Button::ok` case would leave `sceneYes` at 0 and say nothing about whether OK itself worked.

Comparing the return values and the counts separately is deliberate. If only the return value were checked, a click that reports success while the scene's handler has been dropped would pass. If only the counts were checked, the test would not say that a hidden button refuses the press. I reset `sceneRuns` for each row, so that a failure points to the row that caused it and not to a sum over earlier rows. The yes handler for this message may well close the panel, but the pop-up closes by scaling its object and not by deactivating it, so the no button clicked after it still has to answer.

The next concern is handlers piling up. The existing test calls `SetMessage` twice with one message and expects one run-time listener on yes. I want the same property for all ten messages in the enumeration. I do not want to write down a listener count for each message, because the number of handlers that a message needs is the component's own business. What has to hold is that a second identical call leaves the same counts as the first.

So the repeat test records the run-time listener counts of the four buttons after the first call, makes the call again, and compares. If a message adds one handler to yes and the earlier one were kept, the yes entry would go from 1 to 2 and the comparison would fail. If a message adds no handler at all, the entry stays at 0 and the test correctly passes. In the same loop I check that each button still has its one persistent listener, which turns the promise in the fixture comment into something tested for every message and every button.

The last piece is closing from OK and no. The scene probably wires these two buttons to `OnClosePopUP`, so the test adds a persistent listener that does this, on top of the counting one from the fixture. I add it in the test and not in the fixture, because a fixture-wide close would start a scale animation in tests that only want to count clicks. `OnClosePopUP` is public, so a plain lambda is enough and I need not assume that it is registered under a name.

In that test I use `insufficentCoins`, because it is a message whose yes button does ask the menu for something. That makes the empty `menu->calls` at the end meaningful: declining the offer with no, or dismissing it with OK, must not open the store. With a message that never reaches the menu, the same check would pass for a trivial reason. The menu is created before the first message, so it is there for both rows.

The close happens in running time with `"Sound"` set to `"On"`, a combination that deserves its own check, because a click sound tied only to the paused path would otherwise be easy to miss. I compare `Clicks()` just before and just after the press and expect a difference of one. Comparing against the earlier value, instead of against fixed totals, avoids any assumption about how long a click object lives between the two rows. No frame runs between the two readings, so nothing can expire in between.

I also want to pin down that this close is animated. The panel is at `{1, 1, 1}` after 0.5 s of opening, which I assert first so that the rest is not vacuous. Right after the press it must not yet be at `{0, 0, 1}`, and after another 0.5 s it must be exactly there. I do not assert any scale partway through, since that would tie the test to the easing curve, and that curve is not what these cases are about.

No production code has to change, and none of the existing expectations gets weaker. The comment at the top of the tests should mention that every button carries a scene handler, since that is now a property of the fixture that a person writing the next test has to know. The thing to watch later is the order of the four entries: anyone who adds a fifth button has to extend `Buttons()` and `sceneRuns` together, and the comments beside them say that they share the order.

@@ -2,9 +2,9 @@
  * Drives a PopUpManager built by hand on a small object tree and checks its texts, its button
  * sets, its click handlers and the scale it opens and closes with. The fixture fills the
  * component's references between BeginBuild and EndBuild and runs one frame; a test then calls
- * SetMessage, lets engine time pass, clicks a button and reads the state back. The log echo and
- * the current store live outside the fixture, so set-up replaces them and tear-down puts them
- * back.
+ * SetMessage, lets engine time pass, clicks a button and reads the state back. Every button also
+ * carries a handler of the scene's, which SetMessage has to leave in place. The log echo and the
+ * current store live outside the fixture, so set-up replaces them and tear-down puts them back.
  */
 #include "dialogs/pop_up_manager.h"
 
@@ -50,9 +50,11 @@
     pop->yesBtn = engine.CreateObject("Yes", yesNo)->AddComponent<cb::Button>();
     pop->noBtn = engine.CreateObject("No", yesNo)->AddComponent<cb::Button>();
     pop->retryBtn = engine.CreateObject("Retry", obj)->AddComponent<cb::Button>();
-    // Stands for a handler wired in the scene. SetMessage swaps only its own handlers, so this one
-    // must survive every call, and sceneYes shows how often it ran.
-    pop->yesBtn->onClick.AddPersistentListener([this] { ++sceneYes; });
+    // These stand for handlers wired in the scene, one on each button. SetMessage swaps only its
+    // own handlers, so these must survive every call, and sceneRuns shows how often each one ran.
+    const std::vector<cb::Button*> buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->onClick.AddPersistentListener([this, i] { ++sceneRuns[i]; });
     engine.EndBuild();
     engine.RunFrames(1);
   }
@@ -63,6 +65,16 @@
   // Title, top, middle, bottom: the order in which the tables below list their texts.
   std::vector<std::string> Texts() const {
     return {pop->titleTxt->text, pop->destTTxt->text, pop->destMTxt->text, pop->destBTxt->text};
+  }
+  // Ok, yes, no, retry: sceneRuns and every list with one entry per button keep this order.
+  std::vector<cb::Button*> Buttons() const {
+    return {pop->okBtn.get(), pop->yesBtn.get(), pop->noBtn.get(), pop->retryBtn.get()};
+  }
+  // The run-time handlers on each button; the scene's are not counted.
+  std::vector<std::size_t> Listeners() const {
+    std::vector<std::size_t> counts;
+    for (const cb::Button* button : Buttons()) counts.push_back(button->onClick.listenerCount());
+    return counts;
   }
   // Adding the component is all it takes: the fake connects itself to PopUpHost::current as it
   // wakes, and that is where the pop-up finds it.
@@ -83,7 +95,8 @@
   // so it also goes first.
   cb::TweenSystem tweens{engine};
   PopUpManager* pop = nullptr;
-  int sceneYes = 0;
+  // How often the scene's handler ran on each button, in the order of Buttons().
+  std::vector<int> sceneRuns{0, 0, 0, 0};
 };
 
 TEST_F(PopUpManagerTest, EachMessageWritesItsFourTexts) {
@@ -142,6 +155,29 @@
   EXPECT_EQ(pop->transform().localScale(), (cb::Vec3{1.f, 1.f, 1.f}));
 }
 
+TEST_F(PopUpManagerTest, OnlyTheShownButtonsAnswerAClick) {
+  struct Case {
+    Button b;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {Button::ok, {1, 0, 0, 0}},
+      {Button::yesNo, {0, 1, 1, 0}},
+      {Button::retry, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Emptied for each row, so a failure belongs to the set being shown.
+    sceneRuns.assign(4, 0);
+    pop->SetMessage(c.b, Message::playerIsUnlock_Succ);
+    std::vector<int> answered;
+    for (cb::Button* button : Buttons()) answered.push_back(button->Click() ? 1 : 0);
+    // The first says which buttons took the press, the second that the scene's handler was still
+    // there to run.
+    EXPECT_EQ(answered, c.runs) << static_cast<int>(c.b);
+    EXPECT_EQ(sceneRuns, c.runs) << static_cast<int>(c.b);
+  }
+}
+
 TEST_F(PopUpManagerTest, EachSetMessageLeavesOneHandlerOfItsOwnBesideTheScenes) {
   pop->SetMessage(Button::yesNo, Message::playerIsUnlock_Succ);
   pop->SetMessage(Button::yesNo, Message::playerIsUnlock_Succ);
@@ -150,7 +186,7 @@
   EXPECT_EQ(pop->yesBtn->onClick.listenerCount(), 1u);
   EXPECT_EQ(pop->yesBtn->onClick.persistentCount(), 1u);
   pop->yesBtn->Click();
-  EXPECT_EQ(sceneYes, 1);
+  EXPECT_EQ(sceneRuns, (std::vector<int>{0, 1, 0, 0}));
 
   // The waiting message puts its handler on the retry button; yes keeps none.
   pop->SetMessage(Button::retry, Message::pleaseWait);
@@ -160,6 +196,47 @@
   // after the panel has moved on.
   pop->SetMessage(Button::yesNo, Message::levelisUnlock_Succ);
   EXPECT_EQ(pop->retryBtn->onClick.listenerCount(), 0u);
+}
+
+TEST_F(PopUpManagerTest, RepeatingAnyMessageAddsNoHandlerAndKeepsTheScenes) {
+  for (Message m : {Message::levelisUnlock_Succ, Message::playerIsUnlock_Succ, Message::insufficentCoins,
+                    Message::GetCoins_Succ, Message::GetGems_Succ, Message::pleaseWait, Message::insufficentGems,
+                    Message::facebookloginSucc, Message::googleloginsucc, Message::youtubsubsSucc}) {
+    // How many handlers a message needs is its own affair; the second call must not change it.
+    pop->SetMessage(Button::yesNo, m);
+    const std::vector<std::size_t> once = Listeners();
+    pop->SetMessage(Button::yesNo, m);
+    EXPECT_EQ(Listeners(), once) << static_cast<int>(m);
+    for (const cb::Button* button : Buttons())
+      EXPECT_EQ(button->onClick.persistentCount(), 1u) << static_cast<int>(m);
+  }
+}
+
+TEST_F(PopUpManagerTest, OkAndNoWiredToCloseClickOnceAndAskTheMenuForNothing) {
+  fake::Menu* menu = MakeMenu();
+  cb::store::Current().SetString("Sound", "On");
+  // Wired here and not in the fixture, where a close would get in the way of the other tests.
+  for (cb::Button* button : {pop->okBtn.get(), pop->noBtn.get()})
+    button->onClick.AddPersistentListener([this] { pop->OnClosePopUP(); });
+  struct Case {
+    Button b;
+    cb::Button* pressed;
+  };
+  // Yes would open the store for this message, so a menu left alone means something here.
+  for (const Case& c : {Case{Button::ok, pop->okBtn.get()}, Case{Button::yesNo, pop->noBtn.get()}}) {
+    pop->SetMessage(c.b, Message::insufficentCoins);
+    engine.RunFor(0.5);
+    EXPECT_EQ(pop->transform().localScale(), (cb::Vec3{1.f, 1.f, 1.f})) << static_cast<int>(c.b);
+    // Compared with the count just before, as a click object of the last row may still be there.
+    const int before = Clicks();
+    EXPECT_TRUE(c.pressed->Click()) << static_cast<int>(c.b);
+    EXPECT_EQ(Clicks(), before + 1) << static_cast<int>(c.b);
+    // Time runs, so the panel is not closed within the call; it needs frames to get there.
+    EXPECT_NE(pop->transform().localScale(), (cb::Vec3{0.f, 0.f, 1.f})) << static_cast<int>(c.b);
+    engine.RunFor(0.5);
+    EXPECT_EQ(pop->transform().localScale(), (cb::Vec3{0.f, 0.f, 1.f})) << static_cast<int>(c.b);
+  }
+  EXPECT_TRUE(menu->calls.empty());
 }
 
 TEST_F(PopUpManagerTest, YesCallsTheMenuWhereThereIsOneAndClosesEitherWay) {
